In the skill rows of the editor's combo boxes, a skill whose category number has no entry in its list is treated as a fatal index error and closes the main window. Such a row should show the editor's usual missing-name text as its category, so the user can still find and correct the skill.

MakeSkillRows looks up each skill's category with list.m_vCateg.At(skill.m_nCateg). That checked access is meant for programming errors: a bad index is logged, the main window is closed and a scratch element is returned. A stale category number is a data condition, though. cSkillList::Normalise fits these references to the categories when a list is loaded or saved, but rows are probably also built between those moments, after a category has been deleted in the editor. Building the text of a combo box should not end the session in that case.

framework/name_lists.h already declares kMissingName for a reference whose index is past its table, so the row can use that text instead of a new one. I put the decision in a small helper, CategoryName, next to KeepSkillInList. It uses the same unsigned comparison, so a negative number counts as missing as well. I considered calling Normalise before building the rows, but that would change the skills' data merely because a combo box is being filled, and it would hide the broken reference from the user. Skipping the row is worse, because row i - 1 has to keep holding skill i.

Take skill 7, named Fire, in a list with two categories, where category 0 is Magic. With m_nCateg 0 the row is "007 Magic-Fire" both now and afterwards. With m_nCateg 3, the present lookup reports index 3 against size 2, closes the main window and formats the row with the scratch category's name. With the helper, the row is "007 ", then kMissingName, then "-Fire", and nothing is reported. An m_nCateg of -1 gives the same row, because the cast makes it larger than any real size.

The helper returns a const char*, either the constant or the c_str() of a name stored in the list. StrFormat uses it at once and the list is not modified in between, so the pointer stays valid. A test should pin down a number equal to the category count, a negative number, and a valid neighbour whose row is unchanged. It should also check that the number of rows stays the same.

@@ -32,6 +32,15 @@
   if (static_cast<unsigned>(skillCombo->GetSelValue()) >= list.m_vSkill.size()) skillCombo->SetCurSel(0);
 }
 
+// The category text of a skill's row. A category number that the list does not have (its categories
+// may have been cut after the skill was given one) shows as kMissingName; At would report it as a
+// bad index and close the main window.
+const char* CategoryName(cSkillList& list, const cSkill& skill) {
+  // As above, the cast makes a negative number fail the test too.
+  if (static_cast<unsigned>(skill.m_nCateg) >= list.m_vCateg.size()) return kMissingName;
+  return list.m_vCateg.At(skill.m_nCateg).m_strName.c_str();
+}
+
 }  // namespace
 
 void MakePtValNameList(VECTOR_CLASS<std::string>& rows, VECTOR_CLASS<cPtVal>& table) {
@@ -60,10 +69,10 @@
   std::string number;
   for (int i = 1; i < count; ++i) {
     cSkill& skill = list.m_vSkill.At(i);
-    const std::string& category = list.m_vCateg.At(skill.m_nCateg).m_strName;
-    // Skill 7 named Fire in category Magic gives "007 Magic-Fire".
-    StrFormat(rows.At(i - 1), "%s %s-%s", NumberToZeroPadded(number, i, 3).c_str(), category.c_str(),
-              skill.m_strName.c_str());
+    // Skill 7 named Fire in category Magic gives "007 Magic-Fire". With a category number the list
+    // does not have, kMissingName stands in place of Magic and the row is kept.
+    StrFormat(rows.At(i - 1), "%s %s-%s", NumberToZeroPadded(number, i, 3).c_str(),
+              CategoryName(list, skill), skill.m_strName.c_str());
   }
 }
 
